The tests for the player's own messages and for calls from the app to the page build their bridge with the "tuoba:" prefix. iPhone-family devices use "about:", so a fault that appears with that prefix would slip past both tests.

Run both tests for each platform's prefix, and report each platform separately. Also check that a bridge reports the prefix it was given, takes a call behind that prefix whether the marker is plain or percent-encoded, and sends the reply. It must leave the other platform's locations and a plain address such as about:blank to the page.

The bridge takes its location prefix as a constructor argument, and the program has two real values for it: "about:" on iPhone-family devices and "tuoba:" elsewhere. Both playerMessages and appToPage construct the bridge with QStringLiteral("tuoba:") and build their incoming locations with the same literal. So the document-loaded notice, the file path request, the device-ready message and the answer to page_time are checked for one platform's addresses.

That is a real gap, because the prefix is the one thing in these exchanges that differs between platforms. The payload is the same Base64 JSON, and the method names are the same. If somewhere in the bridge a comparison relied on "tuoba:" instead of the prefix it was constructed with, both tests would still pass. The failure would show only on an iPhone-family device, where the page's messages would be treated as ordinary navigations.

Since the constructor accepts any prefix, the other platform can be exercised on the machine that runs the tests. Nothing has to be faked and no other file has to change. I only have to stop writing the literal in the test bodies and let the prefix come from test data.

Qt Test offers two ways to do that. Global data, set up in initTestCase_data, would repeat every test function in the class for each prefix, including functions with their own tables, and Qt calls a function's _data slot only once, not once per global row. A table written for one prefix could therefore not follow the global value. I prefer ordinary data functions on the tests that need them.

A small helper, addPrefixRows, holds the two rows so that the tests cannot drift apart. It adds a prefix column and an otherPrefix column, with the two values swapped between the rows. playerMessages and appToPage fetch prefix alone, while the new test also needs a location it must refuse. The row names, "iPhone family" and "other devices", appear in the test output, so a failure says at once which platform it concerns.

In playerMessages the substitution must be complete. The bridge and all three locations have to use the fetched prefix, because a remaining "tuoba:" location would be refused by the "about:" bridge and its QVERIFY would fail. The expectations themselves stay as they are: no statement after ___onDomReady, one after ___getFilePaths, and the device-ready signal after ___onDeviceReady.

The answer to page_time is a good example. Today appToPage delivers {"method":"[SWVMethod]page_time","arguments":[1.5]} behind "tuoba:[SWVData]" and expects answer to be [1.5]. With the data rows, the "other devices" run does exactly that, and the "iPhone family" run delivers the same payload behind "about:[SWVData]" to a bridge built with "about:". It expects the same [1.5]. The statements going out carry no prefix, so their comparisons need no second version.

Repeating existing tests shows that a bridge accepts its own prefix, but not that it distinguishes the two. I therefore want a separate test, prefixTellsThePlatformsApart, with an echo handler that returns its first argument. It first checks that bridge.prefix() is the value passed in. Then it offers one call, method echo with the argument "hi" and a callBack, behind the other platform's prefix. For the "iPhone family" row that is a "tuoba:[SWVData]" location; for the other row it is an "about:[SWVData]" one. Both must make takeLocation return false.

There is one edge case that matters specially for "about:". That prefix is also a genuine browser scheme, and about:blank is the ordinary empty page. A bridge that looked at the prefix alone would cancel that navigation. The payload of a location exists only when the prefix is followed by [SWVData], so prefix + "blank" has to be left to the page. In the "other devices" row this becomes "tuoba:blank", which is no real page but must be refused for the same reason. After both refused locations, the test expects zero handler calls and zero statements, so that a false return value cannot hide a call that ran anyway.

The accepting half uses the same call in two spellings: with the marker as plain [SWVData], and with it as %5BSWVData%5D. A web view may encode square brackets in an address, and the location is documented as being percent-decoded before its payload is read, so both spellings should behave alike for either prefix. I keep them in a QStringList and loop over it, passing the location to QVERIFY2 so that a failure names the spelling that was refused.

For each spelling the test expects one received argument list, ["hi"], and one statement. That statement must unpack to an object whose method is [SWVMethod]echo and whose arguments are ["hi"]. I compare the whole object, so an unexpected extra field would also fail. Both received and sent are emptied with takeFirst inside the loop, which means the size check of 1 holds for the second spelling too and shows that each location causes exactly one call and one reply.

Nothing in the bridge has to change for this. I expect the "about:" rows to pass as the program stands, since the constructor stores the prefix it is given and a location is matched against that prefix plus the marker. The bridges are still built without a view, and signals are still checked directly after each call, so the added rows need no display and no event loop. The original "tuoba:" expectations all remain as one row of each test.

@@ -19,6 +19,16 @@
 // Base64 is plain ASCII, so Latin-1 loses nothing, even where the JSON holds UTF-8 text.
 QString payloadOf(const QByteArray &json) { return QString::fromLatin1(json.toBase64()); }
 QString location(const QString &prefix, const QByteArray &json) { return prefix + QStringLiteral("[SWVData]") + payloadOf(json); }
+
+// One row for each platform's prefix, for tests whose outcome must be the same on all of them.
+// "otherPrefix" is the one that a bridge made with "prefix" must leave alone.
+void addPrefixRows()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("otherPrefix");
+    QTest::newRow("iPhone family") << QStringLiteral("about:") << QStringLiteral("tuoba:");
+    QTest::newRow("other devices") << QStringLiteral("tuoba:") << QStringLiteral("about:");
+}
 
 // The message inside a statement the bridge ran: BrambleBridge.doCall('<payload>');
 QJsonObject messageOf(const QString &statement)
@@ -158,20 +168,22 @@
         }
     }
 
+    void playerMessages_data() { addPrefixRows(); }
     void playerMessages()
     {
-        WebViewBridge bridge(nullptr, nullptr, QStringLiteral("tuoba:"));
+        QFETCH(QString, prefix);
+        WebViewBridge bridge(nullptr, nullptr, prefix);
         QSignalSpy ready(&bridge, &WebViewBridge::deviceReady);
         QSignalSpy sent(&bridge, &WebViewBridge::statementSent);
 
         // The document-loaded notice asks for a reply; the app has nothing to say.
-        QVERIFY(bridge.takeLocation(location(QStringLiteral("tuoba:"),
+        QVERIFY(bridge.takeLocation(location(prefix,
                                              R"({"method":"___onDomReady","arguments":[""],"callBack":"[SWVMethod]___onDomReady"})")));
         QCOMPARE(sent.size(), 0);
 
         // No handler is registered here, so this answer is the bridge's own. The paths come as one
         // object, the first and only entry read from the arguments.
-        QVERIFY(bridge.takeLocation(location(QStringLiteral("tuoba:"),
+        QVERIFY(bridge.takeLocation(location(prefix,
                                              R"({"method":"___getFilePaths","arguments":[],"callBack":"[SWVMethod]___getFilePaths"})")));
         QCOMPARE(sent.size(), 1);
         const QJsonObject reply = messageOf(sent.first().first().toString());
@@ -185,13 +197,15 @@
         // Neither the document notice nor the path request may announce the device; only the
         // page's own message does.
         QCOMPARE(ready.size(), 0);
-        QVERIFY(bridge.takeLocation(location(QStringLiteral("tuoba:"), R"({"method":"___onDeviceReady","arguments":[]})")));
+        QVERIFY(bridge.takeLocation(location(prefix, R"({"method":"___onDeviceReady","arguments":[]})")));
         QCOMPARE(ready.size(), 1);
     }
 
+    void appToPage_data() { addPrefixRows(); }
     void appToPage()
     {
-        WebViewBridge bridge(nullptr, nullptr, QStringLiteral("tuoba:"));
+        QFETCH(QString, prefix);
+        WebViewBridge bridge(nullptr, nullptr, prefix);
         QSignalSpy sent(&bridge, &WebViewBridge::statementSent);
         bridge.send(QStringLiteral("start_video"), {QStringLiteral("42")});
         QCOMPARE(sent.size(), 1);
@@ -208,8 +222,43 @@
         bridge.send(QStringLiteral("page_time"), {}, [&](const QJsonArray &args) { answer = args; });
         QCOMPARE(messageOf(sent.takeFirst().first().toString()).value("callBack").toString(),
                  QStringLiteral("[SWVMethod]page_time"));
-        QVERIFY(bridge.takeLocation(location(QStringLiteral("tuoba:"), R"({"method":"[SWVMethod]page_time","arguments":[1.5]})")));
+        QVERIFY(bridge.takeLocation(location(prefix, R"({"method":"[SWVMethod]page_time","arguments":[1.5]})")));
         QCOMPARE(answer, (QJsonArray{1.5}));
+    }
+
+    void prefixTellsThePlatformsApart_data() { addPrefixRows(); }
+    void prefixTellsThePlatformsApart()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(QString, otherPrefix);
+        WebViewBridge bridge(nullptr, nullptr, prefix);
+        QCOMPARE(bridge.prefix(), prefix);
+        QList<QJsonArray> received;
+        bridge.registerHandler(QStringLiteral("echo"), [&](const QJsonArray &args) {
+            received << args;
+            return args.first();
+        });
+        QSignalSpy sent(&bridge, &WebViewBridge::statementSent);
+        const QByteArray call = R"({"method":"echo","arguments":["hi"],"callBack":"[SWVMethod]echo"})";
+
+        QVERIFY(!bridge.takeLocation(location(otherPrefix, call)));
+        // "about:" is a browser scheme as well: about:blank is the empty page, not a message, and
+        // must stay an ordinary navigation.
+        QVERIFY(!bridge.takeLocation(prefix + QStringLiteral("blank")));
+        QCOMPARE(received.size(), 0);
+        QCOMPARE(sent.size(), 0);
+
+        // The bridge's own locations are taken with the marker plain or percent-encoded. Each one
+        // gives one call and one reply, which are removed again before the next.
+        const QStringList own{location(prefix, call), prefix + QStringLiteral("%5BSWVData%5D") + payloadOf(call)};
+        for (const QString &address : own) {
+            QVERIFY2(bridge.takeLocation(address), qPrintable(address));
+            QCOMPARE(received.size(), 1);
+            QCOMPARE(received.takeFirst(), (QJsonArray{"hi"}));
+            QCOMPARE(sent.size(), 1);
+            QCOMPARE(messageOf(sent.takeFirst().first().toString()),
+                     (QJsonObject{{"method", "[SWVMethod]echo"}, {"arguments", QJsonArray{"hi"}}}));
+        }
     }
 
     void detachedBridgeIgnoresEverything()
